The assignment tests would pass even if an assignment damaged data it should leave alone. Refused indexed assignments to $v, and the insertion of many new names, should be shown to leave the existing variables and the record count intact, because scripts rely on those values.

After `$v[1+1]` receives "z", the test confirms that `$v` holds a, b, z. It then tries `$v[5]` and `$v[]`, and for each it checks that `Assign` fails and that a message appears. Nothing looks at `$v` again before the test moves on to `$n`, so a refusal that reports the error and still writes somewhere goes unnoticed. The text used in both attempts makes this worse. It is "z", which element 2 already holds, so a write clamped to the last element would leave a, b, z and could not be told apart from no write at all.

The table test has a similar blind spot. It inserts 40 shuffled `$k` names, then checks the order and looks up those same names. The variables that `SetUp` probably creates, `$s`, `$two`, `$v` and `$w`, all sort after `$k`, so inserting a new name has to move their records in the sorted table. If an insertion dropped the last record, the remaining names would still be strictly ascending, and each `$k` lookup would still succeed.

For the refusals I use "y" as the text and expand `$v` after each attempt, expecting a, b, z. Take a faulty `$v[5]` that reports the range error, returns failure and writes to element 2: the present checks accept it, whereas with "y" the expansion gives a, b, y and the comparison fails. I also compare `Variable_Nb` before and after the two attempts, so that a stray record for a malformed name is caught. Changing only the text would not be enough, because nothing would read it back.

For the table, I take `Variable_Nb` before the insertions instead of writing a fixed total, so the test does not depend on how many records exist at that point. The 40 generated names are distinct, because 7919 and 1000 share no factor, so the count must grow by exactly `names.size()`. A count alone would miss a record that keeps its name but gets the wrong values, so I also expand the four older variables and compare their full lists. These checks have to run before `Variable_Cleanup` empties the table, and right after the insertions is the natural place. The existing checks on messages, order and lookup all stay.

@@ -63,10 +63,15 @@
   EXPECT_TRUE(Assign(L"$v[1+1]", {L"z"}));  // the index is an expression
   EXPECT_EQ(Expand(L"$v"), (Texts{L"a", L"b", L"z"}));
   Host_Report_Capture capture;
-  EXPECT_FALSE(Assign(L"$v[5]", {L"z"}));
+  const int known = Variable_Nb;
+  // A refused assignment changes nothing; "y" differs from every value $v holds.
+  EXPECT_FALSE(Assign(L"$v[5]", {L"y"}));
   EXPECT_TRUE(capture.Contains("Index out of range (5 /vs/ 0 to 2)"));
-  EXPECT_FALSE(Assign(L"$v[]", {L"z"}));
+  EXPECT_EQ(Expand(L"$v"), (Texts{L"a", L"b", L"z"}));
+  EXPECT_FALSE(Assign(L"$v[]", {L"y"}));
   EXPECT_TRUE(capture.Contains("bad index"));
+  EXPECT_EQ(Expand(L"$v"), (Texts{L"a", L"b", L"z"}));
+  EXPECT_EQ(Variable_Nb, known);
   EXPECT_TRUE(Assign(L"$n[2]", {L"q"}));  // a new variable covers its index
   EXPECT_TRUE(capture.Contains("New variable: $n"));
   EXPECT_EQ(Expand(L"$n"), (Texts{L"", L"", L"q"}));
@@ -80,7 +85,14 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < 40; ++i) names.push_back(L"$k" + std::to_wstring(i * 7919 % 1000));
   std::shuffle(names.begin(), names.end(), std::mt19937(12));
+  const int before = Variable_Nb;
   for (const auto& n : names) ASSERT_TRUE(Assign(n.c_str(), {n}));
+  EXPECT_EQ(Variable_Nb, before + int(names.size()));
+  // The older variables sort after every "$k" name, so the insertions moved their records.
+  EXPECT_EQ(Expand(L"$s"), Texts{L"x"});
+  EXPECT_EQ(Expand(L"$two"), (Texts{L"p", L"q"}));
+  EXPECT_EQ(Expand(L"$v"), (Texts{L"a", L"b", L"c"}));
+  EXPECT_EQ(Expand(L"$w"), (Texts{L"1", L"2", L"3"}));
   for (int i = 1; i < Variable_Nb; ++i)
     EXPECT_LT(std::wcscmp(Variable_Pt[i - 1].name, Variable_Pt[i].name), 0);
   for (const auto& n : names) {
